The scenario tests exercise the format unevenly. Many of the engine's methods are never parsed at all, so a wrong value list for one of them would go unnoticed. Several limits are tried only past the end, or not at all, and the manual and default callback modes are unchecked. Rejected input is mostly matched against a fragment of the message, without its line number or a look at what the scenario kept. Please cover every method's value list, both sides of the answer and event limits, the largest fill and text, these callback modes, and the state after a rejected parse.

The scenario format is a contract between test authors and the stand-in engine, and scenario.h spells it out method by method. The tests should hold the parser to that contract. At present they pick a few methods that happen to show interesting values, and the rest of the contract rests on trust.

The values test ends by checking that kStopAScan has no answer when no line names it. That is a good check, but it covers a single method. EMethod has 32 entries before kMethodCount, each with its own value list, and a mistake in an entry that no test parses, such as a missing string or an ordinary method treated as a list one, would be silent. I want a test that goes through all of them.

A table is the natural shape for that. Each row holds the EMethod value, the keyword, a well-formed value list, the number of values and whether the method is a list. I could take the keywords from MethodName, but then a misspelt name shared by MethodName and the parser would pass. Writing the keywords out keeps the expectation independent of the code under test. A static_assert compares the number of rows with kMethodCount, so a new method without a row stops the build.

For each row the test parses one line with result 0 and expects S_OK with the stated number of values. It also checks IsListMethod, and asks for call 1, which must give S_FALSE for a list method and S_OK for any other, because ordinary methods repeat their last line. Every other method must answer nullptr. That last check catches a line that also answers for a second method, even when both methods take the same values.

Take GetAntispamInfo as an example. It takes four strings, so the line with "e", "t", "v" and "n" must give an answer with four values. The shortened line "GetAntispamInfo 0" must fail with a message that starts with "line 1: " and contains "GetAntispamInfo takes a result and ". The parser probably builds this message the same way for every method, since DetectionOfProduct already has that wording in the bad-input cases. I leave out the count that follows, so that the test does not depend on how the plural is written.

The second weakness is in the loop over the bad cases. It checks that Parse returns false and that the message contains a fragment. For a case like "EngineVersion 0 fill:3:xy" the fragment is "bad fill", so a message with no line number, or with the wrong one, would pass. CScenario::Parse is documented to name the line of the first error and to keep nothing on failure, and the loop checks neither for such a case.

The error in every one of these texts sits on the last line, and none of them ends with a newline. The expected number is therefore one more than the count of newline characters, and the table needs no extra column. For "Callback\nCallbackValue 8 0 \"x\"" there is one newline, so the message must start with "line 2: ". For the fill case there is none, so it must start with "line 1: ". This calls for std::count, hence the algorithm header.

I put this into a helper, ExpectRejected, because the method table and the limits need the same checks. It keeps both old assertions, the false return and the fragment. It also keeps the limit of 60 characters in the log, now through SCOPED_TRACE, so the 70000-byte case still cannot flood it.

What a failure leaves behind is a separate helper, ExpectEmpty. It asks every method for call 0, and checks that there are no events, the trigger name is empty and the mode is a delay of 0 ms. The CallbackValue 8 case shows why it matters: its first line, Callback, is valid, so a parser that wrote straight into the object would leave one event there. The present loop would accept that, and the new check would not. The random-input test can use the helper too, since it also parses into a fresh CScenario each round, and its message check becomes stricter by requiring the "line " prefix next to the existing check for a nonempty message.

I also add a few bad values to the table. A bool given as 2 or as keep must be refused, because the format allows true, false, 1 and 0 for a bool and reserves keep for ints. An int given as true and a string given as keep fail for the same reason. An \x escape with one digit belongs beside them, since the format asks for two. I reuse the message fragments that the same kinds of value already produce.

Bounds need a check on both sides, because a test that only goes past a limit cannot tell an inclusive comparison from one that is off by one. For kMaxAnswersPerMethod I build 4096 StopAScan lines, the last with result 1, and expect S_OK at call 4094 and S_FALSE at call 4095. The different last result matters: ordinary methods repeat their final line, so identical lines would hide a dropped one. With 4097 lines the error must name line 4097. For kMaxEvents, 256 Callback lines give 256 events and 257 are refused at line 257. I take it that Parse enforces both constants inclusively, as their names say. A fill of 1048576 characters and a text of exactly kMaxFileBytes must be accepted.

The line reader needs the same treatment. It refuses a text only when its length is greater than kMaxTextBytes, so a text of exactly that size must be read. I use 1048573 newlines followed by "end". The reader should return "end", report it as line 1048574, and then finish without a problem. This also pins down that skipped blank lines are counted over a long run.

Callbacks have two gaps of their own. CallbackManual is never selected, and no test checks what mode applies when a scenario has events but no mode line. I add both, with two events whose slot 0 differs in text and result, so the test shows that a CallbackValue line goes to the latest event and that its result code is stored. For list methods I add a scenario with two lines: calls 0 and 1 return "a" and "b", and calls 2 and 9 both return S_FALSE, so the end is seen to hold rather than appear once.

None of this needs a change in the parser or its headers, because each expectation comes from the documented format, from the limit constants in the headers or from checks already in place. If one of the inferred limits turned out to behave differently, the parser and its documentation would have to be brought into line first, and the test should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 // and the errors of bad input; and the line reader both stand-ins share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
   std::string error;
   EXPECT_TRUE(scenario.Parse(text.data(), text.size(), error)) << error;
   return scenario;
+}
+
+// Expects the state of a fresh scenario: no method answers, no events, and the documented default
+// callback mode, a delay of 0 ms.
+void ExpectEmpty(const CScenario& scenario) {
+  for (int m = 0; m < kMethodCount; ++m) {
+    EXPECT_EQ(scenario.Answer(static_cast<EMethod>(m), 0), nullptr) << "method " << m;
+  }
+  EXPECT_TRUE(scenario.Events().empty());
+  EXPECT_EQ(scenario.GetCallbackMode(), kCallbackDelay);
+  EXPECT_EQ(scenario.GetCallbackDelay(), 0u);
+  EXPECT_TRUE(scenario.GetCallbackTrigger().empty());
+}
+
+// Parses a text whose last line is the bad one (and has no line end) into a fresh scenario. The
+// message must start with that line's number and contain errorPart, and nothing may be kept.
+void ExpectRejected(const std::string& text, const std::string& errorPart) {
+  // Only the first 60 characters are traced so a text of many KiB cannot flood the log.
+  SCOPED_TRACE(text.substr(0, 60));
+  CScenario scenario;
+  std::string error;
+  EXPECT_FALSE(scenario.Parse(text.data(), text.size(), error));
+  const std::string where =
+      "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": ";
+  EXPECT_EQ(error.substr(0, where.size()), where) << error;
+  EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+  ExpectEmpty(scenario);
 }
 
 // Each line is a keyword, a result code, then values. The text mixes comments (even an indented
@@ -67,6 +95,79 @@
   EXPECT_EQ(s.Answer(kStopAScan, 0), nullptr);  // no line: E_NOTIMPL
 }
 
+struct SMethodCase {
+  EMethod method;
+  const char* keyword;
+  const char* values;  // well-formed, each with a space before it
+  size_t valueCount;
+  bool list;
+};
+
+// Every method in the order of EMethod. The keywords are written out, not taken from MethodName,
+// so that a misspelt name cannot agree with itself.
+const SMethodCase kMethodCases[] = {
+    {kDetectionOfProduct, "DetectionOfProduct", " true", 1, false},
+    {kActivateAnUpdate, "ActivateAnUpdate", " true", 1, false},
+    {kIsProtectionEnabled, "IsProtectionEnabled", " false", 1, false},
+    {kEnableProtection, "EnableProtection", " 1", 1, false},
+    {kIsUpdateInProgress, "IsUpdateInProgress", " 0", 1, false},
+    {kIsProductScanning, "IsProductScanning", " false", 1, false},
+    {kDisableProtection, "DisableProtection", " true", 1, false},
+    {kDataFileSignatureCount, "DataFileSignatureCount", " \"12\"", 1, false},
+    {kDataFileVersion, "DataFileVersion", " \"v\"", 1, false},
+    {kDataFileTime, "DataFileTime", " \"t\"", 1, false},
+    {kEngineVersion, "EngineVersion", " \"e\"", 1, false},
+    {kRetrieveLastScan, "RetrieveLastScan", " \"t\"", 1, false},
+    {kGetUpdateServer, "GetUpdateServer", " \"u\"", 1, true},
+    {kGetGUILanguage, "GetGUILanguage", " 1033", 1, false},
+    {kLaunchAFileScan, "LaunchAFileScan", " false \"i\" \"n\"", 3, false},
+    {kActivateMainGUI, "ActivateMainGUI", "", 0, false},
+    {kLaunchAScan, "LaunchAScan", "", 0, false},
+    {kStopAScan, "StopAScan", "", 0, false},
+    {kDeleteInfection, "DeleteInfection", "", 0, false},
+    {kDeleteInfectionKeepBackup, "DeleteInfectionKeepBackup", "", 0, false},
+    {kIgnoreInfection, "IgnoreInfection", "", 0, false},
+    {kRestoreInfection, "RestoreInfection", "", 0, false},
+    {kClearThreatHistory, "ClearThreatHistory", "", 0, false},
+    {kRefreshThreatHistory, "RefreshThreatHistory", "", 0, false},
+    {kRewindThreatHistory, "RewindThreatHistory", "", 0, false},
+    {kGetThreatHistoryEntry, "GetThreatHistoryEntry", " \"t\" 2 \"n\" \"f\" \"i\" \"p\" 42", 7, true},
+    {kGetAntispamInfo, "GetAntispamInfo", " \"e\" \"t\" \"v\" \"n\"", 4, false},
+    {kSwapVirusDatabase, "SwapVirusDatabase", "", 0, false},
+    {kSwapAntispamDatabase, "SwapAntispamDatabase", "", 0, false},
+    {kVerifyAuthenticity, "VerifyAuthenticity", " true", 1, false},
+    {kRegisterCallback, "RegisterCallback", "", 0, false},
+    {kUnregisterCallback, "UnregisterCallback", "", 0, false},
+};
+static_assert(sizeof(kMethodCases) / sizeof(kMethodCases[0]) == static_cast<size_t>(kMethodCount),
+              "every method needs a case");
+
+TEST(StandinScenario, EveryMethodTakesItsOwnValues) {
+  for (const SMethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.keyword);
+    const std::string bare = std::string(c.keyword) + " 0";
+    CScenario s = ParseOk(bare + c.values + "\n");
+    const SAnswer* first = s.Answer(c.method, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->result, S_OK);
+    EXPECT_EQ(first->values.size(), c.valueCount);
+    // Past the only line a list method ends and any other method repeats.
+    EXPECT_EQ(s.IsListMethod(c.method), c.list);
+    const SAnswer* second = s.Answer(c.method, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->result, c.list ? S_FALSE : S_OK);
+    // The line answers for its own method and for no other.
+    for (const SMethodCase& other : kMethodCases) {
+      if (other.method != c.method) {
+        EXPECT_EQ(s.Answer(other.method, 0), nullptr) << other.keyword;
+      }
+    }
+    if (c.valueCount > 0) {
+      ExpectRejected(bare, std::string(c.keyword) + " takes a result and ");
+    }
+  }
+}
+
 // Methods that walk a list get an extra answer after their last line: S_FALSE with no values.
 // Ordinary methods repeat their last line instead.
 TEST(StandinScenario, ListMethodsEndWithOne) {
@@ -82,6 +183,12 @@
   EXPECT_EQ(entry->values[1].number, 2);
   EXPECT_EQ(entry->values[6].number, 42);
   EXPECT_EQ(s.Answer(kGetThreatHistoryEntry, 1)->result, S_FALSE);
+  // Several lines answer one call each, and the end holds for every later call.
+  CScenario several = ParseOk("GetUpdateServer 0 \"a\"\nGetUpdateServer 0 \"b\"\n");
+  EXPECT_EQ(several.Answer(kGetUpdateServer, 0)->values[0].text, std::wstring(L"a"));
+  EXPECT_EQ(several.Answer(kGetUpdateServer, 1)->values[0].text, std::wstring(L"b"));
+  EXPECT_EQ(several.Answer(kGetUpdateServer, 2)->result, S_FALSE);
+  EXPECT_EQ(several.Answer(kGetUpdateServer, 9)->result, S_FALSE);
 }
 
 // CallbackTrigger selects trigger mode and stores its name. Each Callback line starts a new event,
@@ -110,6 +217,24 @@
   EXPECT_EQ(delay.GetCallbackDelay(), 250u);
 }
 
+TEST(StandinScenario, CallbackModesAndTheLastEvent) {
+  EXPECT_EQ(ParseOk("CallbackManual\n").GetCallbackMode(), kCallbackManual);
+  CScenario s = ParseOk(
+      "Callback\n"
+      "CallbackValue 0 0x80004005 \"first\"\n"
+      "Callback\n"
+      "CallbackValue 0 1 \"second\"\n");
+  // Without a mode line the events fire after a delay of 0 ms.
+  EXPECT_EQ(s.GetCallbackMode(), kCallbackDelay);
+  EXPECT_EQ(s.GetCallbackDelay(), 0u);
+  // Each value went to the event that was the last one at its line, with its own result.
+  ASSERT_EQ(s.Events().size(), 2u);
+  EXPECT_EQ(s.Events()[0].values[0].value.text, std::wstring(L"first"));
+  EXPECT_EQ(s.Events()[0].values[0].result, static_cast<HRESULT>(0x80004005));
+  EXPECT_EQ(s.Events()[1].values[0].value.text, std::wstring(L"second"));
+  EXPECT_EQ(s.Events()[1].values[0].result, S_FALSE);
+}
+
 struct SBadCase {
   std::string text;
   // A part of the message the parser must produce, not the whole message.
@@ -130,6 +255,11 @@
       {"EngineVersion 0 fill:1048577:x", "bad fill"},
       {"EngineVersion 0 fill:3:xy", "bad fill"},
       {"EngineVersion 0 fill:-1:x", "bad fill"},
+      {"DetectionOfProduct 0 2", "expected true or false"},
+      {"DetectionOfProduct 0 keep", "expected true or false"},
+      {"EngineVersion 0 keep", "expected a \"string\""},
+      {"EngineVersion 0 \"short \\x4\"", "bad escape"},
+      {"GetGUILanguage 0 true", "expected a number"},
       {"GetGUILanguage 0 12abc", "expected a number"},
       {"GetGUILanguage 0 99999999999999999999", "expected a number"},
       {"CallbackValue 0 0 \"x\"", "CallbackValue before Callback"},
@@ -138,14 +268,7 @@
       {"A 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "too many values"},
       {std::string(70000, 'x'), "longer than 64 KiB"},
   };
-  // Each case parses into a fresh scenario so no state carries over, and only the first 60
-  // characters are streamed so the 70000-byte case cannot flood the log.
-  for (const SBadCase& c : cases) {
-    CScenario scenario;
-    std::string error;
-    EXPECT_FALSE(scenario.Parse(c.text.data(), c.text.size(), error)) << c.text.substr(0, 60);
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-  }
+  for (const SBadCase& c : cases) ExpectRejected(c.text, c.errorPart);
 }
 
 TEST(StandinScenario, FailedParseKeepsNothingAndSizeIsBounded) {
@@ -167,6 +290,34 @@
   // Binary junk (embedded zeros, high bytes) is an error, not a crash.
   std::string junk("\x00\xFF\xFE\"\\", 5);
   EXPECT_FALSE(scenario.Parse(junk.data(), junk.size(), error));
+}
+
+// The largest accepted size of each bound; for answers and events also one more, which is refused.
+TEST(StandinScenario, LimitsAreInclusive) {
+  // The line count times, without a line end after the last one.
+  auto repeat = [](const std::string& line, size_t count) {
+    std::string text = line;
+    for (size_t i = 1; i < count; ++i) text += "\n" + line;
+    return text;
+  };
+  // The last line has a result of its own, so a dropped line cannot pass for a repeated one.
+  const size_t maxAnswers = CScenario::kMaxAnswersPerMethod;
+  CScenario answers = ParseOk(repeat("StopAScan 0", maxAnswers - 1) + "\nStopAScan 1");
+  EXPECT_EQ(answers.Answer(kStopAScan, maxAnswers - 2)->result, S_OK);
+  EXPECT_EQ(answers.Answer(kStopAScan, maxAnswers - 1)->result, S_FALSE);
+  ExpectRejected(repeat("StopAScan 0", maxAnswers + 1), "line 4097: ");
+
+  const size_t maxEvents = CScenario::kMaxEvents;
+  EXPECT_EQ(ParseOk(repeat("Callback", maxEvents)).Events().size(), maxEvents);
+  ExpectRejected(repeat("Callback", maxEvents + 1), "line 257: ");
+
+  const size_t maxFill = CScenario::kMaxFill;
+  CScenario filled = ParseOk("EngineVersion 0 fill:1048576:x");
+  EXPECT_EQ(filled.Answer(kEngineVersion, 0)->values[0].text.size(), maxFill);
+
+  std::string full = "StopAScan 0\n";
+  full.resize(CScenario::kMaxFileBytes, '\n');
+  EXPECT_NE(ParseOk(full).Answer(kStopAScan, 0), nullptr);
 }
 
 }  // namespace
@@ -200,9 +351,12 @@
     }
     CScenario scenario;
     std::string error;
-    // Only a false return is checked: it must come with a nonempty message.
+    // Only a false return is checked: it must come with a message that names a line, and it must
+    // leave the fresh scenario empty.
     if (!scenario.Parse(text.data(), text.size(), error)) {
       EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.substr(0, 5), "line ") << error;
+      ExpectEmpty(scenario);
     }
   }
 }
@@ -262,6 +416,15 @@
   EXPECT_FALSE(refusing.Next(line));
   ASSERT_TRUE(refusing.Failed(error));
   EXPECT_EQ(error, "scenario larger than 1 MiB");
+
+  // Text of exactly kMaxTextBytes is read to its end, and its blank lines are counted.
+  std::string full = std::string(CScenarioLines::kMaxTextBytes - 3, '\n') + "end";
+  CScenarioLines reading(full.data(), full.size());
+  ASSERT_TRUE(reading.Next(line));
+  EXPECT_EQ(line, "end");
+  EXPECT_EQ(reading.Error("why"), "line 1048574: why");
+  EXPECT_FALSE(reading.Next(line));
+  EXPECT_FALSE(reading.Failed(error));
 }
 
 }  // namespace
